The posting benchmark spells out the contents of a journal line twice, once when building the journal and once when filling the entry line. Both times the values are identified only by position: a row of bare strings, or slots 1 to 7. A reader has to look up the layouts to tell reference from account. Make both places say which field each value belongs to, with the benchmark data unchanged.

The benchmark describes a journal line in two places, and neither says what its values mean. The constructor's loop pushes a brace list of five strings and an amount into `setups`, so "GEN", "112526" and the three conditional expressions are told apart only by the declaration order of `TransactionSetup`. `SetEntry` writes `e[1]` to `e[7]`, which requires knowing the slot order of `EntryFields`. Because the first five members of `TransactionSetup` are all strings, two values in the wrong order would still compile, and the benchmark would quietly measure a different journal.

Both types already offer names for these fields. `TransactionSetup` is a plain aggregate, and the program's headers already rely on C++20 through a defaulted `operator==`, so designated initializers are available and need no helper. `EntryFields` has `Field(int id)`, which takes the control ids 101 to 107, and the session header defines `kRecordNumberField` through `kAmountField` for them. I prefer those to local slot constants, which would be a second numbering to keep in step with the first. I leave the `AddAccounts` call as it is, since a number followed by a description reads clearly without names.

The values must come out the same. For `k` = 4 and `group` = 4, the present loop gives reference "1001", description "Bench line 4", account "1000" and amount -1234; the new one gives the same values under `.reference`, `.description`, `.account` and `.amount`. With `group` = 0, the reference is still "100" for every line. The parity test `k % 2` is written twice today, once for the account and once for the amount, although both express one decision: odd lines are the positive ones on 5000. I give it the name `debit` and use it for both, so `k` = 1 still yields "5000" and 1234.

In `SetEntry`, `Field` subtracts 100 from the id, so `kRecordNumberField`, which is 101, reaches slot 1 and `kAmountField`, which is 107, reaches slot 7. A call with "0" therefore still puts "0" in slot 1 and "12.34" in slot 7. The ids belong to an unscoped enum based on `int`, so they convert without a cast. This function probably runs inside the timed part of some benchmarks, but `Field` is defined inline in the header and differs from `operator[]` only by that subtraction, which is negligible beside a posting.

Designated initializers must follow the declaration order, so I keep journal, date, reference, description, account, amount. All six members are named, which leaves none to a default. No new include is needed, because the types and ids come from headers that this code already depends on. There is no behaviour to pin with a new test. A useful check is that the `GLTRAN.` bytes read into `journalBytes` are identical before and after for a small journal, once with a nonzero `group` and once with 0.

@@ -34,9 +34,15 @@
     ClientBuilder client(dir);
     client.AddAccounts({{"1000", "Cash"}, {"5000", "Supplies"}, {"6000", "Rent"}});
     std::vector<TransactionSetup> setups;
-    for (int k = 1; k <= lines; ++k)
-      setups.push_back({"GEN", "112526", group ? std::to_string(1000 + k / group) : "100",
-                       "Bench line " + std::to_string(k), k % 2 ? "5000" : "1000", k % 2 ? 1234 : -1234});
+    for (int k = 1; k <= lines; ++k) {
+      const bool debit = k % 2 != 0;
+      setups.push_back({.journal = "GEN",
+                        .date = "112526",
+                        .reference = group ? std::to_string(1000 + k / group) : "100",
+                        .description = "Bench line " + std::to_string(k),
+                        .account = debit ? "5000" : "1000",
+                        .amount = debit ? 1234 : -1234});
+    }
     client.AddTransactions(setups);
     journalBytes = ReadFileBytes(client.Path("GLTRAN."));
     controlBytes = ReadFileBytes(client.Path("GLTRAN.CTL"));
@@ -54,15 +60,17 @@
     OpenJournalStore(session);
     LoadPostedLines(session);
   }
+  // Fills the entry line with the benchmark's posting under record number
+  // `number`.
   void SetEntry(const std::string& number) {
-    EntryFields& e = session.entry;
-    e[1] = number;
-    e[2] = "GEN";
-    e[3] = "112526";
-    e[4] = "100";
-    e[5] = "Posted by the benchmark";
-    e[6] = "6000";
-    e[7] = "12.34";
+    EntryFields& entry = session.entry;
+    entry.Field(kRecordNumberField) = number;
+    entry.Field(kJournalField) = "GEN";
+    entry.Field(kDateField) = "112526";
+    entry.Field(kReferenceField) = "100";
+    entry.Field(kDescriptionField) = "Posted by the benchmark";
+    entry.Field(kAccountField) = "6000";
+    entry.Field(kAmountField) = "12.34";
   }
 };
 
